When a read fails halfway, the data behind the prints goes on as if nothing had happened. If the folder check fails for one line, that line is missing but later ones are still listed. If a line's day situations break off, the remaining days look free, and their absences are valued as if they covered no hours.

Reading should stop at the first failure met, and that failure is the one to report. The list of lines should end there. The days should keep one entry per date, blank from the failure on. Results of successful reads must not change.

Both functions here already report a failed read through `statut`, so no failure goes untold. The weakness is in the data returned beside it. After a failure each function keeps going and fills the rest of its result with values that look like real ones. A caller that prints, counts or totals before it looks at the status gets a list with a hole in it, or days that claim to be empty.

In `lignesImprimees`, `dansDossier` returns false both for a line outside the folder and for a failed read of the groups. The present code tells the two apart through `session.base.groupe.status()` and notes the failure, but the loop then moves on to the next line. Suppose lines 3, 5, 8 and 9 all belong to the folder and the check fails for line 5 only. Today the result is 3, 8 and 9 with a failed status. The header promises something else: a list that can't be read ends where it fails. With the new loop condition the result is line 3 alone, with the same failed status.

In `joursImprimes` the cause is the flag `suivante`. It becomes false when the range has ended and also when the range has failed, and inside the loop nothing tells the two apart. The status of the range is consulted only after the last date. Every date after the break is therefore handled as a date without a situation.

Take 1 to 7 March, with a situation on each day, and a read that fails just after the row of 3 March. Say 5 March has `Val` false and 420 minutes, under an absence whose code takes the hours of the day. Today `couvertes` stays 0 on 5 March, so the absence comes back worth 0 minutes instead of 420, and the other days after the break have no hours. With the change, the days of 1 to 3 March are as before, and 4 to 7 March are blank, with neither hours nor absence. In both cases `statut` carries the failure of the range.

I considered ending the vector of days at the failure, as the list of lines does. I decided against it because the loop promises one entry for each date from `premier` to `dernier`, and the week print probably lays its columns out from that. A shorter vector could turn a reported read failure into an access past the end. Blank entries keep the length and claim nothing false.

Blank also means giving up some values that would have been right. An absence with a fixed number of minutes doesn't depend on the situations, so it could still be valued after they fail. Keeping it would mean deciding code by code which absences can be trusted, and a week in which some absences survive and others vanish is harder to explain than one that stops at a date. A day is therefore either read whole or left blank.

The codes need the same distinction as the folder check. `cherche` gives null for an unknown code, and a failed search presumably gives null as well, with `codes.status()` telling the difference. Today both produce an absence without a row, which a print shows as an unknown code. After the change, an absence without a row makes the new helper `jourDu` note the status of the codes. A truly unknown code leaves that status good and is returned as today, while a failed search blanks the day. One limit follows from the caller sharing the codes object between lines: once it carries an old failure, an unknown code met later can't be told from a failed one. That day is then blank too, which is the cautious reading, and the call reports the old failure as it does now.

I keep a local status, `lu`, in each function rather than testing `statut` itself. The caller may pass a status that failed earlier for another reason, and today such a call still reads its data. Testing `statut` in the loops would return an empty list or blank days for a failure that belongs to another read. With `lu`, only a failure of the present call, or an old one still carried by the codes object, stops it, and `note` copies it to `statut` at the end without overwriting what is there.

The order of the reads in a day matters as well. The absences are read before any day, so `lu` starts from their status; if they failed, `suivante` is false from the outset and no situation is read. For each date the code is looked up first, and only then does the loop read the next situation. A failure of that reading ahead is noted at the start of the following date, so the day just completed keeps its hours and its absence.

This changes which failure is reported in one narrow case. Today a failure of the situations wins over one of the codes, even when the code was searched earlier. As reading now stops, the failure met first is reported and the later one is never reached. The closing loop still goes through `situations.status()` and `codes.status()` after `lu`. The first covers a range that fails after the row of the last date, the second a codes object that failed on an earlier line and is only asked here for codes it already holds. Both reach `statut` today and must go on doing so.

Moving the merge of a situation and an absence into `jourDu` keeps the loop readable, since it now deals only with advancing and stopping. The rule on `Val` moves with it unchanged: hours that count are shown, and the others go to the absence as covered minutes.

Tests should use an engine that fails on demand. One would fail the folder check on a middle line and expect the list to end before it. Another would fail the situations after the third row and expect seven entries, three of them filled. A third would fail the search of a code and expect a blank day, next to a case with a truly unknown code that still comes back with its text and its covered minutes. A last one would pass a status that has already failed, with reads that succeed, and expect full results and the old failure kept.

@@ -1,7 +1,8 @@
 /*
  * Reads the data behind the prints. lignesImprimees lists the lines whose dates overlap a period
  * and that belong to a folder. joursImprimes walks one line's days and merges its day situations
- * with its absences. Both hold a ReadPass on the session's engine while they read, and both report
+ * with its absences. Both hold a ReadPass on the session's engine while they read. Both stop reading
+ * at their first failure, where the list of lines ends and from where the days are blank, and report
  * through a store::Status passed by the caller, in which note keeps only the first failure. The
  * CodesAbsence object comes from the caller, so one object can serve every line of a print.
  */
@@ -38,6 +39,27 @@
     return AbsenceImprimee{absence->codabs, *code, valeurAbsence(*code, couvertes)};
 }
 
+JourImprime jourDu(const JourSit *situation, const AbsencesLigne &absences, CodesAbsence &codes,
+                   const QDate &date, store::Status &lu)
+{
+    JourImprime jour;
+    int couvertes = 0;
+    // With Val set, the hours count themselves and are shown. Otherwise their minutes go to the
+    // day's absence as covered time, so the same hours are never counted twice.
+    if (situation) {
+        const Horaire horaire = horaireDuJour(*situation);
+        if (situation->Val)
+            jour.horaire = horaire;
+        else
+            couvertes = horaire.minutes;
+    }
+    jour.absence = absenceDu(absences, codes, date, couvertes);
+    // A failed search gives no row either: only the status tells it from an unknown code. The day is
+    // then blank as a whole.
+    if (jour.absence && !jour.absence->code) note(lu, codes.status());
+    return lu.ok() ? jour : JourImprime{};
+}
+
 } // namespace
 
 std::vector<LigneImprimee> lignesImprimees(Session &session, const QDate &premier, const QDate &dernier,
@@ -47,21 +69,23 @@
     const auto lues = store::Columns<Ligne>::of(&Ligne::nump, &Ligne::nom, &Ligne::datedeb, &Ligne::datefin);
     auto lignes = session.base.ligmois.range("ligmois02", {}, {}, lues);
     std::vector<LigneImprimee> retenues;
-    while (lignes.next()) {
+    store::Status lu;
+    while (lu.ok() && lignes.next()) {
         const Ligne &ligne = lignes.row();
         // A line is kept only if it is open on at least one day of the period. With a period of 1
         // to 7 March, a line that ends on 28 February or starts on 8 March is skipped.
         if (ligne.datedeb > dernier || ligne.datefin < premier) continue;
-        // When a folder is named, a line left out is checked against the group table's status, so
-        // that a failed read of the groups is reported rather than taken as an empty folder.
+        // When a folder is named, a line left out is checked against the group table's status: a
+        // failed read of the groups ends the list here, so that no later line follows a gap.
         if (dansDossier(session, ligne.nump, dossier))
             retenues.push_back({ligne.nump, ligne.nom});
         else if (!dossier.isEmpty())
-            note(statut, session.base.groupe.status());
+            note(lu, session.base.groupe.status());
     }
     // A range that stops on an error ends the loop like its real end, so its status is what tells
     // the caller that the list is cut short.
-    note(statut, lignes.status());
+    note(lu, lignes.status());
+    note(statut, lu);
     return retenues;
 }
 
@@ -74,34 +98,32 @@
         store::Columns<JourSit>::of(&JourSit::dat, &JourSit::Val, &JourSit::heurdeb, &JourSit::heurfin,
                                     &JourSit::hideb, &JourSit::hifin, &JourSit::hideb2, &JourSit::hifin2);
     // The situations of the line between the two dates come in date order. The loop moves through
-    // them alongside the calendar, keeping one row read ahead in suivante.
+    // them alongside the calendar, keeping one row read ahead in suivante. None is read when the
+    // absences have failed.
+    store::Status lu = absences.status();
     auto situations = session.base.sitper.range("sitper01", {nump, premier}, {nump, dernier}, lues);
-    bool suivante = situations.next();
+    bool suivante = lu.ok() && situations.next();
     std::vector<JourImprime> jours;
     // There is one entry for each date from premier to dernier inclusive, whether or not it has a
     // situation: 1 to 7 March gives seven.
     for (QDate date = premier; date <= dernier; date = date.addDays(1)) {
+        // Without a row ahead the range has ended or failed, and only its status tells which.
+        if (!suivante) note(lu, situations.status());
         JourImprime jour;
-        int couvertes = 0;
-        // A situation is used up only when its date is the current one, so a date without one
-        // leaves it waiting.
-        if (suivante && situations.row().dat == date) {
-            const Horaire horaire = horaireDuJour(situations.row());
-            // With Val set, the hours count themselves and are shown. Otherwise their minutes go
-            // to the day's absence as covered time, so the same hours are never counted twice.
-            if (situations.row().Val)
-                jour.horaire = horaire;
-            else
-                couvertes = horaire.minutes;
-            suivante = situations.next();
+        // After a failure the day stays blank: what it holds isn't known.
+        if (lu.ok()) {
+            // A situation is used up only when its date is the current one, so a date without one
+            // leaves it waiting.
+            const bool tenue = suivante && situations.row().dat == date;
+            jour = jourDu(tenue ? &situations.row() : nullptr, absences, codes, date, lu);
+            if (tenue) suivante = lu.ok() && situations.next();
         }
-        jour.absence = absenceDu(absences, codes, date, couvertes);
         jours.push_back(std::move(jour));
     }
-    // Statuses are noted in this order, so a failure of the absences wins over one of the
-    // situations or of the codes.
-    for (const store::Status &lu : {absences.status(), situations.status(), codes.status()})
-        note(statut, lu);
+    // The failure that stopped the reading comes first. The others are a range that failed after the
+    // last date's row and codes that failed on an earlier line.
+    for (const store::Status &lue : {lu, situations.status(), codes.status()})
+        note(statut, lue);
     return jours;
 }
 
